The walking-ball ride is hard to read and tune. The roll's pull on the rider, the slowest step playback, the rider's tilt and the sector arithmetic are bare numbers inside function bodies, although other tuning values already have names at the top. The half-radius point above the ball's centre is spelled out in two places that must agree, and one-letter locals hide what is compared. Give these values and locals descriptive names, state that point once, and keep the explanations accurate. This is a readability change: positions, normals, sectors and animation speeds must stay as they are.

The tuning block near the top already names kSlowestRoll, kAnimBlend and kFacingForceSq, the last with a comment on what it is compared with. The rest of the ride does not follow that habit. TopPoint contains 3.0f and 0.01f, BallAnimation contains 0.2f, PST_TOOLS_GetBallAnimation contains 6.28f, 1.27389f and 8L, and two states assign 1.0f to tiltToGround. Someone who wants to adjust the ride has to find these numbers in the arithmetic first.

The 0.2f in BallAnimation is the clearest trap. kAnimBlend is also 0.2f, and it is used a few lines earlier in the same branch as the blend passed to PST_TOOLS_SetSameTimeAnim. One value is a blend time and the other is the slowest playback speed, so they are equal only by coincidence. I give the playback floor its own name, kSlowestSteps, rather than reuse kAnimBlend, because reuse would tie the two together and a later change to the blend would alter the steps as well.

The second weakness is a duplicated expression. TopPoint starts from the ball's centre raised by half the radius and adds an offset to it. PST_Func_BallWalking writes the same raised centre again and subtracts it from TopPoint to get the offset back as a ground normal. The two expressions have to agree, yet only a comment connects them. If one changed alone, the normal would be wrong without any compile error.

I therefore put that point into a small helper, LeanBase, next to TopPoint, and both places use it. Another way would be a function that returns the offset directly, with the normal built from that. It looks tidier, but it skips the addition and subtraction of the centre, and that round trip has its own float rounding. The normal could then differ in its last bits. Since this work is about readability, I keep the subtraction and share only the base point.

For the roll, kRollShare holds 0.01 and kRollShareGrowth holds 3. The product is still a clamped factor times 0.01, so the result is the same. Take a ball of radius 2 at rest. At present r / 2.0f is 1, the roll adds nothing, v is 1 up, and its length of 1 is not greater than 1, so the result is the centre plus 2 up. With the new names, half is 1, share is 0, the offset is 1 up, and LeanBase adds the other 1, so the result is again the centre plus 2 up.

A rolling speed of 0.2 shows the growing part. The present k is 0.6 and the rolling vector is multiplied by 0.006. The new share is 0.01 times the clamped 0.6, which is also 0.006. At a speed of one third or more the clamp holds the factor at 1, so the share stays at 0.01. The cut back to half the radius keeps its test on a positive length, so a ball whose radius is zero still causes no division by zero.

The sector code needs the most care. The comment explains 1.27389 as 8 / 6.28, so it is tempting to define the constant as that division. The quotient is about 1.273885, which is a different float from 1.27389f, and it would move the borders between sectors very slightly. I keep the literal under the name kSectorsPerRadian and say in its comment why it is not divided out. The full turn likewise stays 6.28 rather than a more exact value, because the mirrored angles are computed from it.

In the same function the locals B, F and a become motion, facing and angle. The comments there talk about the whole speed, the horizontal direction and the side given by the cross product, and with these names the code says the same thing. The order of the operands in the cross product matters, since its sign selects the side, so motion stays on the left and facing on the right. The -1 for a speed below kSlowestRoll is still decided before the vertical part is removed.

An angle of 1.57 on the plain side gives about 2.0 after the multiplication and 2.5 after the rounding term, so the result is sector 2 both now and afterwards. On the mirrored side, 6.28 minus 1.57 is 4.71, which gives about 6.5 and so sector 6 in both forms. The upper bound passed to std::clamp becomes kLastSector, a long like the 0L beside it, so the template still deduces a single type.

The tilt is smaller but belongs to the same purpose. The landing state and the walking state both set tiltToGround to 1.0f, and nothing says that the two assignments mean the same thing. kRidingTilt says it and gives one place to change both. The landing state still sets its position from TopPoint before the tilt, and the walking state still sets the ground normals first.

Some comments have to move or be reworded along with the values. The explanation of the raised playback speed, with its examples of 1.5 and 0.15, goes to the constant it describes, and a short remark stays at the call. The note in TopPoint speaks of v, so it has to speak of the offset instead. The note in the walking state has to name LeanBase. The remark about one sector per eighth of a turn goes to the factor's definition, while the rounding examples stay beside the return.

Everything new is in the unnamed namespace, and the signature of PST_TOOLS_GetBallAnimation stays as declared, so no caller has to change. The program's tests already compare its returned index, and those expectations should hold unmodified. Useful checks to pin down are the top point of a resting and of a rolling ball, an upright normal on a resting ball, sectors 2 and 6 for the two side directions, and a playback speed of 0.2 for a roll of 0.15.

@@ -41,24 +41,43 @@
 constexpr float kAnimBlend = 0.2f;
 // Compared with a squared length: the run force must be longer than about 0.71 to turn the rider.
 constexpr float kFacingForceSq = 0.5f;
+// The slowest playback of the walking animations: a roll of 1.5 plays them at 1.5, while 0.15 is
+// raised to 0.2 so that the steps do not nearly freeze.
+constexpr float kSlowestSteps = 0.2f;
+// The tiltToGround of a rider, landing or walking.
+constexpr float kRidingTilt = 1.0f;
+// The share of the rolling vector that moves the rider off the very top. It grows with the rolling
+// speed and is full at 1 / kRollShareGrowth, one third.
+constexpr float kRollShare = 0.01f;
+constexpr float kRollShareGrowth = 3.0f;
+// The sectors of the ball's motion run from 0 to kLastSector, a full turn of 6.28 radians.
+constexpr long kLastSector = 8;
+constexpr float kSectorFullTurn = 6.28f;
+// 8 / 6.28, one sector for each eighth of a turn. It is not written as a division because the
+// quotient is a slightly different float and would move the borders between the sectors.
+constexpr float kSectorsPerRadian = 1.27389f;
 
 Vec3f Forward(CreaturesMove_G* m) { return m->nodePtr ? m->nodePtr->GetRotInWorld() * VEC3F_FRONT : VEC3F_FRONT; }
 
 Node_KHdl OwnNode(CreaturesMove_G* m) { return m->nodePtr ? m->nodePtr->GetNodeHdl() : Node_KHdl(); }
 
 CreatureBall_G* BallOf(CreaturesMove_G* m) { return CreatureObjectServices_G::Get().GetBall(m->ballMover); }
+
+// The point half a radius above the ball's centre, from which the rider leans with the roll.
+Vec3f LeanBase(CreatureBall_G& ball) {
+  return ball.GetBallCentre() + VEC3F_UP * (ball.GetBallRadius() / 2.0f);
+}
 
 // The top of the ball, moved toward where it rolls.
 Vec3f TopPoint(CreatureBall_G& ball) {
-  const float r = ball.GetBallRadius();
-  const float k = std::clamp(3.0f * ball.GetRollingSpeed(), 0.0f, 1.0f);
-  // For a ball at rest with radius 2, v is 1 up and the result is 2 above the centre, the very
-  // top. The roll's share grows to its full 0.01 at a rolling speed of one third. A v longer than
-  // half the radius is scaled back to it.
-  Vec3f v = VEC3F_UP * (r / 2.0f) + ball.GetRollingVector() * (k * 0.01f);
-  const float len = v.GetNorm();
-  if (len > r / 2.0f && len > 0.0f) v = v * (r / 2.0f / len);
-  return ball.GetBallCentre() + VEC3F_UP * (r / 2.0f) + v;
+  const float half = ball.GetBallRadius() / 2.0f;
+  const float share = kRollShare * std::clamp(kRollShareGrowth * ball.GetRollingSpeed(), 0.0f, 1.0f);
+  // For a ball at rest with radius 2, the offset is 1 up and the result is 2 above the centre, the
+  // very top. An offset longer than half the radius is scaled back to it.
+  Vec3f offset = VEC3F_UP * half + ball.GetRollingVector() * share;
+  const float len = offset.GetNorm();
+  if (len > half && len > 0.0f) offset = offset * (half / len);
+  return LeanBase(ball) + offset;
 }
 
 // The tests every frame of the ball states begins with: the ball, for a
@@ -95,9 +114,8 @@
     // With no sector the playing animation stays.
     if (index >= 0 && BallWalkAnimTab[index] != m->currentAnim)
       PST_TOOLS_SetSameTimeAnim(m, BallWalkAnimTab[index], kAnimBlend);
-    // Feet follow the roll: a speed of 1.5 plays at 1.5, while 0.15 is raised to 0.2 so that the
-    // steps do not nearly freeze.
-    PST_TOOLS_SetAnimSpeed(m, std::max(0.2f, s));
+    // Feet follow the roll.
+    PST_TOOLS_SetAnimSpeed(m, std::max(kSlowestSteps, s));
   } else {
     PST_TOOLS_SwitchAnim(m, kAnimStand);
   }
@@ -123,22 +141,22 @@
 long PST_TOOLS_GetBallAnimation(CreaturesMove_G* mover) {
   CreatureBall_G* ball = BallOf(mover);
   if (!ball) return -1;
-  Vec3f B = ball->GetBallSpeed();
+  Vec3f motion = ball->GetBallSpeed();
   // Tested before the vertical part is removed, so the whole speed counts here, while the sector
   // uses only the horizontal direction.
-  if (B.GetNorm() < kSlowestRoll) return -1;
-  Vec3f F = Forward(mover);
-  B.y = F.y = 0.0f;
-  if (B.GetNorm2() > kTiny) B.Normalize();
-  if (F.GetNorm2() > kTiny) F.Normalize();
+  if (motion.GetNorm() < kSlowestRoll) return -1;
+  Vec3f facing = Forward(mover);
+  motion.y = facing.y = 0.0f;
+  if (motion.GetNorm2() > kTiny) motion.Normalize();
+  if (facing.GetNorm2() > kTiny) facing.Normalize();
   // The clamp keeps rounding from pushing the cosine outside the range the arc cosine accepts.
-  float a = O_ACos(std::clamp(B * F, -1.0f, 1.0f));
+  float angle = O_ACos(std::clamp(motion * facing, -1.0f, 1.0f));
   // The arc cosine covers half a turn only; the sign of the cross product tells the side and
   // extends the angle to a full turn.
-  if ((B ^ F).y < 0.0f) a = 6.28f - a;
-  // The factor is 8 / 6.28, one sector for each eighth of a turn, and 0.5 rounds to the nearest.
-  // An angle of 1.57 gives sector 2, its mirror 4.71 gives 6, and 6.2 gives 8.
-  return std::clamp(static_cast<long>(a * 1.27389f + 0.5f), 0L, 8L);
+  if ((motion ^ facing).y < 0.0f) angle = kSectorFullTurn - angle;
+  // Adding 0.5 rounds to the nearest sector: an angle of 1.57 gives sector 2, its mirror 4.71
+  // gives 6, and 6.2 gives 8.
+  return std::clamp(static_cast<long>(angle * kSectorsPerRadian + 0.5f), 0L, kLastSector);
 }
 
 int32_t PST_Func_LandBall(CreaturesMove_G* mover, float, PCommand_K&) {
@@ -186,7 +204,7 @@
   // state that call sets up.
   OnBall(m, *ball);
   m->SetMyFuturePos(TopPoint(*ball), false);
-  m->tiltToGround = 1.0f;
+  m->tiltToGround = kRidingTilt;
   if (PST_DoesImpactPlayer(m)) return StateGoTo(m, IMPACT);
   if (m->timeInState > m->animDuration) return StateGoTo(m, BALLWALKING);
   m->SetWatchTotalSpeed(Forward(m));
@@ -210,13 +228,12 @@
     if (PST_DoesJump(m, dt, command)) return StateGoTo(m, JUMP);
     if (PST_DoesImpactPlayer(m)) return StateGoTo(m, IMPACT);
   }
-  const float r = ball->GetBallRadius();
-  // This recovers the offset that TopPoint added last, so the normal points straight up on a
+  // This recovers the offset that TopPoint adds to LeanBase, so the normal points straight up on a
   // resting ball and leans with the roll.
-  Vec3f n = TopPoint(*ball) - (ball->GetBallCentre() + VEC3F_UP * (r / 2.0f));
-  if (n.GetNorm2() > kTiny) n.Normalize();
-  m->SetGroundNormals(n);
-  m->tiltToGround = 1.0f;
+  Vec3f normal = TopPoint(*ball) - LeanBase(*ball);
+  if (normal.GetNorm2() > kTiny) normal.Normalize();
+  m->SetGroundNormals(normal);
+  m->tiltToGround = kRidingTilt;
   OnBall(m, *ball);
   if (command.buttons[PCommand_K::DASH].pressed) ball->SetTurbo();
   // A weak run force keeps the present facing instead of turning the rider toward an uncertain
